In the transitions panel, the colour dialog is the only way to change the colour of side A or B. Exchanging the two colours, or giving one side the other's colour, means reading values out of one dialog and entering them in another. Please add shortcuts to the double-click on a side picture: with Shift the two colours are swapped, with Ctrl the clicked side takes the other side's colour, and with both keys it returns to its default, black for A and white for B. Generated neighbour scenes should follow, and a shortcut that cannot apply or changes nothing should do nothing. A plain double-click keeps opening the dialog.

ChooseSideColor does one thing today. If the side uses a colour, it constructs a KLSpectrumDialog with m_crA or m_crB as the starting colour, runs it, and takes over the result. Nothing looks at the keyboard, so a double-click with Shift or Ctrl held opens the same dialog as a plain one. Operations that involve both sides therefore have no direct route.

Take A at RGB(200, 0, 0) and B at RGB(0, 180, 0). To exchange them today, the user opens the dialog for A, which starts at RGB(200, 0, 0), and has to know B's three components to enter them. The dialog for B then starts at RGB(0, 180, 0), and the user has to enter A's former colour, which the panel no longer holds in m_crA. The panel has both values in its members before the first change, so the work falls on the user for no reason.

The double-click is the right place for the shortcuts, because it is already the gesture that means "change this side's colour". New buttons would need new controls and new handlers, and those reach beyond this source file. Modifier keys need neither. I read them with GetKeyState, which reports the key state as of the message being processed, so it matches the moment of the double-click and not a later one. GetAsyncKeyState could differ if the user releases the key quickly.

The mapping is Shift for swap, Ctrl for copy and both for the default. Ctrl already suggests copying to most users. The combination has to be tested first in the helper, since otherwise Ctrl+Shift would be taken for a plain Shift and would swap. With neither key down, the helper answers that the dialog is wanted, and the present path runs with the same starting colour as before.

The existing guard at the top of ChooseSideColor stays in front of all this. It returns when the clicked side does not use a colour, so a side that shows a picture ignores the shortcuts just as it ignores the plain double-click. That keeps one rule for the clicked side, whatever keys are held.

Swap and copy also need the other side to use a colour. ReadNeighbours sets m_crB to white before it looks at the scenes, so when B shows a picture m_crB may hold white although no white is on screen. Copying it to A would give A a colour that the user cannot see anywhere. I therefore require both flags for these two shortcuts. If either is clear, nothing happens, and I do not fall back to the dialog, because a dialog in answer to a swap request would only confuse.

A shortcut that would change nothing should not mark the panel as modified either. If A and B are both RGB(10, 20, 30), a swap or a copy leaves them as they are, and a reset of A when m_crA is already black has the same effect. I compare the values first and return in those cases. A direct call to PickSideColor keeps its present behaviour and marks the panel modified even for an equal colour, because that function is public and I have no reason to change what its callers get.

Copy and reset each change one side, so they can go through PickSideColor. It already writes the member, the transition's parameter and the material of a generated neighbour, and then redraws. In the example, Ctrl on A calls PickSideColor(0, RGB(0, 180, 0)), which leaves both sides green, and Ctrl+Shift on B gives it white while A stays as it was.

Swap is different, because two calls to PickSideColor would redraw the preview twice, the first time with the same colour on both sides. I want both colours written first and then one redraw. For that I move the writing of the parameter and the scene out of PickSideColor into a small free function in the unnamed namespace, which takes the parameters, the scene, the side and the colour. PickSideColor and the swap both use it. It is a free function and not a member so that the class declaration stays as it is; Neighbour is a member, so the callers look the scene up and pass it in.

The values for the swap are taken into two local constants, own and other, before anything is assigned. This matters because the assignment to the clicked side overwrites the member that the other side needs. With Shift on A in the example, own is RGB(200, 0, 0) and other is RGB(0, 180, 0), so A becomes green and B becomes red. Shift on B gives the same final result, and a second Shift double-click restores the original pair. I also test m_pEdited before the swap, since the swap reaches its parameters directly, whereas copy and reset rely on the test in PickSideColor.

The generated scenes have to follow in every case. The comment in PickSideColor gives the reason: ReadNeighbours takes the colour from the scene when the slot is opened again, so a swap that changed only the transition would be lost on the next visit. A generated scene on both sides therefore has its material changed on both sides. Neighbour may give null at the ends of the storyboard, and IsGenerated answers false for null, so the helper needs no extra test for a missing scene.

OnRevert contains a second copy of the check for a generated scene with a material. I let it use the same small helper, so that the rule for when a scene is recoloured is written once. The order of the scenes and the colours given to them are unchanged: the scene before gets m_crA and the scene after gets m_crB. Its comment names PickSideColor as the only cause of a recoloured scene, which the swap makes false, so I reword it. Revert then undoes a swap as it undoes a picked colour.

The default colours already exist as literals in ReadNeighbours: 0 and 0xFFFFFF are assigned to the members and appear again in the table of sides. If the reset had its own literals, the two meanings of "default" could drift apart. I put the pair in one constant array indexed by side and use it in all three places. The values stay black and white, so what ReadNeighbours produces is the same as before.

A test should pin down each key combination with both sides using colours, and check the members, the parameters of the edited transition and the material of a generated neighbour. It should also cover a swap with a picture on the other side, where nothing may change, and a revert after a swap. The keyboard state has to be set before the double-click notification is sent; how the tests best do that still has to be checked. A plain double-click should keep opening the dialog with the side's own colour.

@@ -6,6 +6,10 @@
  * and the preview is then positioned on it. The members m_crA, m_crB, m_dA, m_dB and
  * m_dOverlapLimit mirror the edited transition between those two directions. ShowTransition clears
  * m_bInitialised while it works, which keeps RedrawPreview from reading half-filled controls.
+ *
+ * A double-click on the picture of a side that uses a colour opens the colour dialog. With Shift
+ * held it swaps the colours of the two sides, with Ctrl it copies the other side's colour, and
+ * with both keys it puts the side's default colour back.
  */
 #include "Win32/Sb/Panels/TransitionsPanel.h"
 
@@ -40,6 +44,16 @@
 // to 0, so one loop takes 17 ticks, about 850 ms at 50 ms a tick.
 constexpr double kProgressStep = 0.06;
 constexpr int kModeIndicator = 4;
+// The colours of side A (0) and side B (1) when nothing else gives them one: black and white.
+constexpr COLORREF kDefaultColors[2] = {0, 0xFFFFFF};
+
+// What a double-click on a side's picture asks for.
+enum class ColorGesture {
+    Dialog, // no key: choose a colour in the dialog
+    Swap,   // Shift: exchange the colours of the two sides
+    Copy,   // Ctrl: take the colour of the other side
+    Reset,  // Ctrl+Shift: go back to the side's default colour
+};
 
 // The animation's progress, shared by every panel.
 double g_progress = 0.0;
@@ -58,6 +72,35 @@
 COLORREF SceneColor(const Scene* scene)
 {
     return scene && scene->GetMaterial() ? scene->GetMaterial()->GetColor() : 0;
+}
+
+// Gives a generated scene the colour. Any other scene is left alone, and so is null.
+void SetSceneColor(Scene* scene, COLORREF color)
+{
+    if (IsGenerated(scene) && scene->GetMaterial())
+        scene->GetMaterial()->SetColor(&color);
+}
+
+// Writes the colour of side 0 (A) or 1 (B) into the transition's parameters and into `scene`, the
+// neighbour on that side. The panel's own member is left to the caller.
+void StoreSideColor(TransitionParams* params, Scene* scene, int side, COLORREF color)
+{
+    (side == 0 ? params->m_crAColor : params->m_crBColor) = color;
+    SetSceneColor(scene, color);
+}
+
+// Reads the keys as they were when the message now being handled was made, so a key released
+// right after the double-click still counts.
+ColorGesture HeldGesture()
+{
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // The combination is tested first, or it would pass for Shift alone.
+    if (shift && control)
+        return ColorGesture::Reset;
+    if (shift)
+        return ColorGesture::Swap;
+    return control ? ColorGesture::Copy : ColorGesture::Dialog;
 }
 
 } // namespace
@@ -332,8 +375,8 @@
 void CTransitionsPanel::ReadNeighbours()
 {
     TransitionParams* params = m_pEdited->GetParams();
-    m_crA = 0;
-    m_crB = 0xFFFFFF;
+    m_crA = kDefaultColors[0];
+    m_crB = kDefaultColors[1];
     m_bAUseColor = params->m_bAUseColor;
     m_bBUseColor = params->m_bBUseColor;
     m_pAImage.reset();
@@ -351,9 +394,10 @@
         float* duration;
         std::unique_ptr<CIplImage>* image;
     } sides[2] = {
-        {-1, 0, &m_crA, &m_bAUseColor, &params->m_crAColor, &params->m_bAUseColor, &params->m_fADuration, &m_pAImage},
-        {1, 0xFFFFFF, &m_crB, &m_bBUseColor, &params->m_crBColor, &params->m_bBUseColor, &params->m_fBDuration,
-         &m_pBImage},
+        {-1, kDefaultColors[0], &m_crA, &m_bAUseColor, &params->m_crAColor, &params->m_bAUseColor,
+         &params->m_fADuration, &m_pAImage},
+        {1, kDefaultColors[1], &m_crB, &m_bBUseColor, &params->m_crBColor, &params->m_bBUseColor,
+         &params->m_fBDuration, &m_pBImage},
     };
     for (Side& side : sides) {
         // There are three cases. Without a scene the side shows a colour, the stored one if it was
@@ -618,15 +662,10 @@
     m_bAUseColor = m_pEdited->GetAUseColor();
     m_bBUseColor = m_pEdited->GetBUseColor();
     FillControls();
-    // PickSideColor changes the colour of a generated scene directly, so reverting the transition
-    // alone would leave the scene in the picked colour.
-    for (int offset : {-1, 1}) {
-        Scene* scene = Neighbour(offset);
-        if (IsGenerated(scene) && scene->GetMaterial()) {
-            const COLORREF colour = offset < 0 ? m_crA : m_crB;
-            scene->GetMaterial()->SetColor(&colour);
-        }
-    }
+    // Picking or swapping colours changes a generated scene directly, so reverting the transition
+    // alone would leave the scene in its new colour.
+    SetSceneColor(Neighbour(-1), m_crA);
+    SetSceneColor(Neighbour(1), m_crB);
     UpdateSidePictures();
     MarkModified();
     EnableDlgItem(ToolCommand::kApplyAndHandOver, m_pRevert->GetRendererFamily() != 0);
@@ -700,15 +739,11 @@
     // A side that shows a picture takes no colour.
     if ((side == 0 && !m_bAUseColor) || (side == 1 && !m_bBUseColor))
         return;
-    TransitionParams* params = m_pEdited->GetParams();
-    (side == 0 ? m_crA : m_crB) = color;
-    (side == 0 ? params->m_crAColor : params->m_crBColor) = color;
     // The colour is kept in the member, in the transition and, for a generated neighbour, in the
     // scene's own material. The last matters because ReadNeighbours takes the colour from the
     // scene when the slot is opened again.
-    Scene* scene = Neighbour(side == 0 ? -1 : 1);
-    if (IsGenerated(scene) && scene->GetMaterial())
-        scene->GetMaterial()->SetColor(&color);
+    (side == 0 ? m_crA : m_crB) = color;
+    StoreSideColor(m_pEdited->GetParams(), Neighbour(side == 0 ? -1 : 1), side, color);
     MarkModified();
     RedrawPreview();
     UpdateSidePictures();
@@ -720,7 +755,39 @@
     // could not be used.
     if ((side == 0 && !m_bAUseColor) || (side == 1 && !m_bBUseColor))
         return;
-    KLSpectrumDialog dialog(side == 0 ? m_crA : m_crB, 0, this);
+    const COLORREF own = side == 0 ? m_crA : m_crB;
+    const COLORREF other = side == 0 ? m_crB : m_crA;
+    // The member of a side that shows a picture holds a colour nobody sees, so swapping and
+    // copying need a colour on both sides.
+    const bool bothUseColor = m_bAUseColor && m_bBUseColor;
+    // A shortcut that cannot apply, or that would change nothing, ends without marking the panel
+    // as modified.
+    switch (HeldGesture()) {
+    case ColorGesture::Reset:
+        if (own != kDefaultColors[side])
+            PickSideColor(side, kDefaultColors[side]);
+        return;
+    case ColorGesture::Copy:
+        if (bothUseColor && own != other)
+            PickSideColor(side, other);
+        return;
+    case ColorGesture::Swap:
+        if (!m_pEdited || !bothUseColor || own == other)
+            return;
+        // Both sides are written before the one redraw. Two calls of PickSideColor would show the
+        // same colour on both sides in between.
+        (side == 0 ? m_crA : m_crB) = other;
+        (side == 0 ? m_crB : m_crA) = own;
+        StoreSideColor(m_pEdited->GetParams(), Neighbour(-1), 0, m_crA);
+        StoreSideColor(m_pEdited->GetParams(), Neighbour(1), 1, m_crB);
+        MarkModified();
+        RedrawPreview();
+        UpdateSidePictures();
+        return;
+    case ColorGesture::Dialog:
+        break;
+    }
+    KLSpectrumDialog dialog(own, 0, this);
     INT_PTR answer;
     {
         // The switch covers only the dialog; it has ended by the time PickSideColor redraws the
